Once the peer process is running, a failed ASSERT in the WindowSharing test returns without ending the peer, stopping window sharing, closing the pipe or removing the temporary folder. If showing or activating the peer's window fails, the test can also wait forever for the peer's next line. A failure in these places should end the test promptly and leave nothing behind, so that one broken call cannot stall a test run.

The test releases what it holds only in its last lines: it waits for the child, calls StopWindowSharing, closes pipeFds[0] and removes the folder. An ASSERT macro returns from the function on failure, so every ASSERT after the fork skips those lines. The peer is the worst leftover. As the comment above SetForegroundWindow says, it leaves its message loop only when "Shared" is activated while visible, and after an early return nobody activates it.

The second problem comes from the opposite choice of macro. SetWindowPos and SetForegroundWindow are checked with EXPECT_TRUE, so the test goes on after a failure and calls ReadLineFrom for "shown". The peer prints nothing more while it sits in its loop and its end of the pipe stays open, so that read blocks. These two calls are preconditions for the read, so they should be ASSERT_TRUE. That is only acceptable if returning early also ends the peer, so both problems need one solution.

I put the cleanup into the destructor of a small local struct, created as soon as the parent has closed its write end. Repeating the cleanup before each ASSERT would be easy to forget in the next check, and a timeout on the read would still leave the peer running. The destructor kills and reaps the child, stops sharing, closes the pipe and removes the folder, which is the order the last lines follow today. Two members keep it correct on every path. The child member becomes -1 after the normal waitpid, so a reaped pid is never signalled. The sharing member becomes true only after StartWindowSharing succeeds, because I do not want to rely on StopWindowSharing being harmless without a start. A throwing remove_all inside a destructor would terminate the program, so I use the error_code overload and check the result with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test.

Take StartWindowSharing returning false. Today the ASSERT returns with the peer alive, the read end open and the folder on disk. With the struct in place, child is still the peer's pid and sharing is false, so the peer is killed and reaped, the pipe is closed, the folder goes, and StopWindowSharing is not called. Now take SetForegroundWindow returning FALSE while the peer stays in its loop. Today the failure is recorded and the test then hangs in ReadLineFrom. With ASSERT_TRUE it returns at once, and because sharing is true by then, the destructor also stops sharing.

On the passing path the checks and their order stay as they are. The peer still has to exit by itself with status 0, since the test waits for it and checks the status before the destructor runs, so SIGKILL cannot hide a bad exit. IsWindow is still asked after the process has ended and before sharing stops. The three ASSERTs up to the fork lie before the struct exists; at that point there is no peer to end. The kill call needs signal.h, which I include directly.

@@ -1,5 +1,6 @@
 // Two device processes on one device folder: the second finds the first's window and brings it forward.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +49,33 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // Ends what the test has started on every return from here on: after a failed ASSERT nobody
+    // activates the peer's window, and the peer would stay in its message loop.
+    struct Cleanup {
+        std::filesystem::path folder;
+        int readEnd;
+        pid_t child;   // -1 once it has been waited for
+        bool sharing;  // StartWindowSharing has succeeded
+
+        ~Cleanup() {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+            if (sharing) StopWindowSharing();
+            ::close(readEnd);
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{folder, pipeFds[0], child, false};
     // The peer prints this only after its own StartWindowSharing has succeeded, so its socket
     // exists before the search below.
     ASSERT_EQ(ReadLineFrom(pipeFds[0]), "ready");
 
     SetDeviceFolder(folder.string());
     ASSERT_TRUE(StartWindowSharing());
+    cleanup.sharing = true;
     EXPECT_FALSE(std::filesystem::exists(stale));
     // The class matches the peer's windows but the title does not, so both must fit.
     EXPECT_EQ(FindWindowW(u"ShareTest", u"Nobody"), nullptr);
@@ -64,21 +86,20 @@
     // "Shared" has six characters; the terminating null is not counted.
     EXPECT_EQ(GetWindowTextW(found, title, 16), 6);
     EXPECT_FALSE(PostMessageW(found, WM_CLOSE, 0, 0));  // only the forwarding calls reach it
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         SetWindowPos(found, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     // The peer leaves its message loop only when "Shared" is activated while visible, so the
     // window has to be shown first. SWP_NOACTIVATE above leaves the activation to this call.
-    EXPECT_TRUE(SetForegroundWindow(found));
+    // Both calls are ASSERTs because the read below would block if either had failed.
+    ASSERT_TRUE(SetForegroundWindow(found));
     EXPECT_EQ(ReadLineFrom(pipeFds[0]), "shown");
     int status = 0;
     // Exit status 0 also means that the peer saw "Shared" as its foreground window. Waiting here
     // ensures that the process has ended before IsWindow is asked.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    cleanup.child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(IsWindow(found));  // its process is gone
-    StopWindowSharing();
-    ::close(pipeFds[0]);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
